Loading a system font still reports success when the bank table or memory runs out while the font's name is being copied. The program then gets a font without its name, or with the default face instead of the requested one. Such a load should return 0 and leave nothing allocated, so that programs can detect the failure.

In load, two failures are absorbed after the font's bank has been allocated. If str::clone gives no usable handle, NameString is set to 0 by the conditional on name_copy and loading carries on. If building face throws, the catch clears it, and CreateFont receives an empty face name. The platform's header says that an empty face means DejaVu Sans. In both cases the caller gets a positive handle and has no sign that the font is not the one it asked for.

I want both cases to end the load with 0, the value already returned for a bad name or size. load has rejected empty names by then, so a clone result below 1 most likely means that no bank could be had. I return 0 rather than passing the result of clone on, because the existing comment promises an unchanged result only for the font's own alloc. To undo the work I use remove, which the comment above load already names as the function that frees the copy. For that to cover the second failure, the record has to own the copy before face is built, so I store NameString straight after the clone succeeds. The later conditional assignment then has no purpose and goes.

Take the name "Arial" with size 16 and a bank table that has one free entry. The font takes that entry, the clone fails, and today load returns a positive handle whose NameString is 0. With the change the font's bank is released and load returns 0. Now take a 40-character name for which the allocation in face.assign fails. Today NameString holds the 40 characters while the glyphs come from the default face. With the change the copy and the record are both released and the result is 0.

A name that begins with a zero character still gives an empty face without throwing, so it keeps loading as it does now. A zero result from CreateFont is a separate case, and I leave it alone. A test should fill the table up to one free entry, expect 0 from the load, and check that used_count is the same before and after. It should also check that an ordinary load still gives back its name. The allocation failure in face is harder to provoke, because short names probably need no heap memory at all.

@@ -108,13 +108,21 @@
 }
 
 // Rejects a zero name handle, a size below 1 and an empty name; a failed alloc's own result is
-// returned unchanged. The name is cloned so the font owns a copy, which remove frees.
+// returned unchanged. The name is cloned so the font owns a copy, which remove frees. When the
+// name cannot be cloned or its face name cannot be built, the half-built font is removed and the
+// result is 0, so a font never loads without its name or with another face in its place.
 std::int32_t load(std::int32_t screen, std::int32_t name, std::int32_t size,
                   std::int32_t style) noexcept {
     if (name == 0 || size < 1 || str::length(name) < 1) return 0;
     std::int32_t handle = mem::alloc(sizeof(KX_Font), mem::kFont, 0);
     if (handle < 1) return handle;
     std::int32_t name_copy = str::clone(name);
+    if (name_copy < 1) {
+        remove(handle);
+        return 0;
+    }
+    // The record owns the copy from here on, so remove frees both.
+    font(handle)->NameString = name_copy;
     // The face name ends at the string's end or at its first zero character.
     std::string face;
     try {
@@ -122,7 +130,9 @@
         // find gives npos when there is no zero character, so the min keeps the whole text.
         face.assign(v.substr(0, std::min(v.find('\0'), v.size())));
     } catch (...) {
-        face.clear();
+        // An empty face would silently select the platform's default one.
+        remove(handle);
+        return 0;
     }
     // Style bits: 1 selects bold weight, 2 italic, 4 underline, and 0x100 turns off antialiasing.
     kxp::HFONT gdi =
@@ -133,7 +143,6 @@
                         kxp::DEFAULT_PITCH | kxp::FF_DONTCARE, face.c_str());
     // The record is looked up only after the clone, which creates a bank.
     KX_Font* f = font(handle);
-    f->NameString = name_copy > 0 ? name_copy : 0;
     f->GdiFont = gdi;
     f->InUse = 1;
     f->FontType = kSystem;
